The tests of the frame clock check sprites and covered screens, but they leave much of what the clock promises unchecked. They never run the due steps by hand, ask when the clock next wakes, time a single step or a first step in its own phase, hide a whole screen, or lay a cover that is not opaque over one. The check that changing the interval restarts a timer would also pass if the timer never fired. Please cover these promises, keeping every existing check, so that a regression in them shows up here and not as stuttering sprites.

The frame clock drives the sprites, the clips and, through TTimer, the screens' timers. Its header promises more than these tests ask of it. RunDue should run the steps due by now and return how many ran, and MsToNextWake should give the wait until the next wake-up, or -1 when nothing shown moves. The tests use neither. They observe the clock only by letting real time pass in Delay and then looking at step counters, Active and WakeUps.

The weakest existing check is the one on restarting the interval. It sets a new interval every 20 ms, alternating between 41 and 40, and then expects ticks to be 0. A timer that is broken and never fires satisfies that expectation just as well as one that restarts correctly. The check needs a counterpart: once the loop stops touching the interval, the timer must fire. The last pass has i equal to 5, so the interval is left at 40, and a Delay of 100 ms is ample for at least one tick.

The other gap on the timer side is the statement that timers run on the frame clock. I can pin that without relying on the event loop. SleepMs blocks the thread and processes no events, so after an interval of 20 and a sleep of 30 the tick is due but cannot have happened, and ticks is still 0. RunDue must then deliver it. After SetEnabled(false) and another sleep, RunDue must return 0 and the count must stand still.

For the first RunDue call in that test I accept one or more steps instead of exactly one. The sleep may overrun on a busy machine, and the header does not say whether a periodic step that missed several periods is made up. Fixing a number there would test a guess. For steps set with Once there is no such doubt, so the separate RunDue test can insist on exact counts.

That test sets one step at 0 ms, one at 5 ms and one at 5000 ms, plus a ticker that is first set to 0 and then set again to 5000. After a 20 ms sleep RunDue must return 2, the first two tickers must be inactive, and a second call must return 0. The ticker that was set twice covers a case that is easy to break: if the earlier due time survived the second Once, the first call would return 3 and the later counter would be 1.

Once also needs a check of its timing. A clip aims at its next frame from inside the step of the current one, so the natural case is a ticker that calls Once on itself. With three steps of 20 ms each, I record NowMs in every step and compare it with the previous time. A Delay of 200 ms leaves generous room for about 60 ms of work. After the third step the ticker must be inactive and MsToNextWake must be -1.

I compare only against a lower bound, and I put it at 18 instead of 20 to leave two milliseconds for timer rounding. An upper bound on a single step would fail whenever the machine stalls, and it would say little about the clock. The size of the vector already shows that the steps arrive within the 200 ms, and that there are no more than three of them.

The own phase is the third unchecked promise. Normally a periodic ticker joins the phase of others with the same period, so its first step may come up to half a period early or late. With ownPhase it must wait the full period. The test starts a ticker at 60 ms, lets 25 ms pass and then starts a second one at 60 ms with its own phase. A ticker that joined the first one's phase would step about 35 ms later, whereas the test demands at least 58, so the two behaviours are clearly apart.

MsToNextWake deserves a direct test as well, because work done between frames relies on it to leave room. With a single step 5000 ms away the answer should be near 5000, and a second step at 1000 must bring it near 1000. Setting that second step to 0 and sleeping for 5 ms must give exactly 0, which is the documented answer when the wake-up is due. The tolerance of 200 ms on the two long waits is wide enough for a slow machine and still far smaller than the gap between 1000 and 5000.

In the sprite test only one control is ever hidden by itself. The header says that a control also rests when the screen it is on is hidden, so the test should go on to hide the whole screen. I wait 50 ms so that each of the 20 ms tickers comes due and finds the screen hidden, and then reset the counters. Another 100 ms must bring no steps at all, and MsToNextWake must be -1 while tickA is still Active. After screen.show() all three must step again, with the same floor of 3 steps in 100 ms that the test already uses for the control that was hidden.

The table of covers has a similar hole. Each cover is created with WA_OpaquePaintEvent, so the rule that only an opaque screen stops what lies beneath is never tested from the other side. A clock that ignored opacity would pass all three cases. I let the cover lambda take an opaque argument that defaults to true, so the present calls keep their meaning, and I give the table a case with the same 100 by 100 rectangle, raised above the place but not opaque. The sprite must keep stepping beneath it.

The same loop is the right place to ask for the next wake-up, since it already separates the cases that rest from those that do not. Where the sprite rests, WakeUps staying unchanged shows that nothing woke during those 80 ms, and -1 shows that nothing is planned either. Where it moves, the wait must lie between 0 and 20 ms. The period is 10 and a shown control may come a fifth of that late, so 20 leaves some slack.

I considered turning the existing time-based tests into ones driven by RunDue, which would make them faster. I decide against it, because those tests show that the clock's own timer wakes the program, and calling RunDue by hand would bypass exactly that. The two kinds of test complement each other. The cost is roughly one second of additional waiting over the whole suite, which I find acceptable for what it covers.

Two comments need to follow the tests. The one above the sprite test should mention that hiding the screen rests all of its sprites, and the one above the cover test should say that a cover that is not opaque stops nothing. Some of the exact expectations, such as the -1 and the returned counts, assume that no ticker from elsewhere in the test program is still running. The existing comparison of WakeUps under a full cover already depends on that too, so this brings in no new kind of fragility.

@@ -38,10 +38,31 @@
     t.SetInterval(i % 2 ? 40 : 41);
   }
   EXPECT_EQ(ticks, 0);
+  // Left alone, it does fire.
+  Delay(100);
+  EXPECT_GT(ticks, 0);
+}
+
+// A timer ticks as a step of the frame clock, and only while it is enabled.
+TEST(Timers, TimersTickWhenTheFrameClockRunsItsSteps) {
+  TTimer t;
+  int ticks = 0;
+  t.OnTimer = [&] { ++ticks; };
+  t.SetInterval(20);
+  SleepMs(30);  // no events: the clock's own timer cannot fire
+  EXPECT_EQ(ticks, 0);
+  EXPECT_GE(FrameClock::RunDue(), 1);
+  EXPECT_GE(ticks, 1);
+  t.SetEnabled(false);
+  const int stopped = ticks;
+  SleepMs(30);
+  EXPECT_EQ(FrameClock::RunDue(), 0);
+  EXPECT_EQ(ticks, stopped);
 }
 
 // Sprites of one interval started apart step on the same wake-up; one on a
 // hidden control neither steps nor wakes the clock until it is shown again.
+// Hiding the whole screen rests all of them the same way.
 TEST(FrameClock, OnePeriodStepsTogetherAndHiddenControlsRest) {
   QWidget screen;
   screen.resize(100, 100);
@@ -67,11 +88,24 @@
   hidden->show();
   Delay(100);
   EXPECT_GE(stepsHidden, 3);
+  screen.hide();
+  Delay(50);  // the next steps find the screen hidden
+  stepsA = stepsB = stepsHidden = 0;
+  Delay(100);
+  EXPECT_EQ(stepsA + stepsB + stepsHidden, 0);
+  EXPECT_EQ(FrameClock::MsToNextWake(), -1);
+  EXPECT_TRUE(tickA.Active());
+  screen.show();
+  Delay(100);
+  EXPECT_GE(stepsA, 3);
+  EXPECT_GE(stepsB, 3);
+  EXPECT_GE(stepsHidden, 3);
 }
 
 // A screen that an opaque screen covers whole (the menu over the place left
 // for it) steps nothing and wakes nobody until uncovered; a cover beneath it,
-// or over only part of it, stops nothing.
+// or over only part of it, or one that is not opaque, stops nothing. The wait
+// the clock gives until its next wake-up agrees.
 TEST(FrameClock, ScreensCoveredWholeRest) {
   QWidget stage;
   stage.resize(200, 200);
@@ -79,9 +113,9 @@
   place->setGeometry(0, 0, 100, 100);
   auto* sprite = new QWidget(place);
   sprite->setGeometry(10, 10, 20, 20);
-  auto cover = [&](QRect r) {
+  auto cover = [&](QRect r, bool opaque = true) {
     auto* w = new QWidget(&stage);
-    w->setAttribute(Qt::WA_OpaquePaintEvent);
+    w->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     w->setGeometry(r);
     w->hide();
     return w;
@@ -95,6 +129,7 @@
       {"whole, above", cover(QRect(0, 0, 100, 100)), true, true},
       {"whole, beneath", cover(QRect(0, 0, 120, 120)), false, false},
       {"the sprite only, above", cover(QRect(0, 0, 60, 60)), true, false},
+      {"whole, above, not opaque", cover(QRect(0, 0, 100, 100), false), true, false},
   };
   stage.show();
   int steps = 0;
@@ -114,14 +149,90 @@
     if (c.rests) {
       EXPECT_EQ(steps, 0);
       EXPECT_EQ(FrameClock::WakeUps(), wakeUps);
+      EXPECT_EQ(FrameClock::MsToNextWake(), -1);
     } else {
       EXPECT_GE(steps, 4);
+      const int wait = FrameClock::MsToNextWake();
+      EXPECT_GE(wait, 0);
+      EXPECT_LE(wait, 20);
     }
     c.cover->hide();
     steps = 0;
     Delay(60);
     EXPECT_GE(steps, 3);  // uncovered: on again
   }
+}
+
+// Run by hand, the clock runs what is due by then and leaves the rest; setting
+// a ticker again replaces the step it was waiting for.
+TEST(FrameClock, RunDueRunsTheDueStepsAndCountsThem) {
+  int due = 0, later = 0;
+  TFrameTicker one([&] { ++due; }), two([&] { ++due; });
+  TFrameTicker waiting([&] { ++later; }), putOff([&] { ++later; });
+  one.Once(0);
+  two.Once(5);
+  waiting.Once(5000);
+  putOff.Once(0);
+  putOff.Once(5000);
+  SleepMs(20);
+  EXPECT_EQ(due, 0);  // nothing steps while no events are processed
+  EXPECT_EQ(FrameClock::RunDue(), 2);
+  EXPECT_EQ(due, 2);
+  EXPECT_FALSE(one.Active());
+  EXPECT_FALSE(two.Active());
+  EXPECT_EQ(FrameClock::RunDue(), 0);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(waiting.Active());
+  EXPECT_TRUE(putOff.Active());
+}
+
+// A single step comes no sooner than asked, and may ask for the next one, as a
+// clip does frame by frame; after the last the clock has nothing to wake for.
+TEST(FrameClock, OnceStepsOnceAndMayBeSetAgainFromItsStep) {
+  std::vector<double> at;
+  TFrameTicker clip([&] {
+    at.push_back(FrameClock::NowMs());
+    if (at.size() < 3) clip.Once(20);
+  });
+  double from = FrameClock::NowMs();
+  clip.Once(20);
+  Delay(200);
+  ASSERT_EQ(at.size(), 3u);
+  for (double step : at) {
+    EXPECT_GE(step - from, 18);  // 2 ms for the timer's rounding
+    from = step;
+  }
+  EXPECT_FALSE(clip.Active());
+  EXPECT_EQ(FrameClock::MsToNextWake(), -1);
+}
+
+// The wait until the next wake-up is the wait for the soonest step.
+TEST(FrameClock, MsToNextWakeFollowsTheSoonestStep) {
+  TFrameTicker late([] {}), soon([] {});
+  late.Once(5000);
+  EXPECT_NEAR(FrameClock::MsToNextWake(), 5000, 200);
+  soon.Once(1000);
+  EXPECT_NEAR(FrameClock::MsToNextWake(), 1000, 200);
+  soon.Once(0);
+  SleepMs(5);
+  EXPECT_EQ(FrameClock::MsToNextWake(), 0);
+}
+
+// With its own phase a ticker waits the whole period for its first step, where
+// joining the other's phase would bring the step after some 35 ms.
+TEST(FrameClock, OwnPhaseWaitsTheWholeFirstPeriod) {
+  double first = -1;
+  TFrameTicker other([] {});
+  TFrameTicker own([&] {
+    if (first < 0) first = FrameClock::NowMs();
+  });
+  other.Every(60);
+  Delay(25);
+  const double start = FrameClock::NowMs();
+  own.Every(60, true);
+  Delay(150);
+  ASSERT_GE(first, 0);
+  EXPECT_GE(first - start, 58);  // 2 ms for the timer's rounding
 }
 
 // A step may stop or destroy the tickers due after it on the same wake-up.
